LUMIVANE_USB_VENDOR is meant to hold hex with 0x or a decimal number, but a decimal value padded with a leading zero is read as octal or refused. Accept zero-padded decimal, so the driver looks for the vendor id that was actually written.

usbVendorId() passes the text of LUMIVANE_USB_VENDOR to std::strtoul with base 0, which chooses the base from the prefix. That handles "0x1234" and "4660", but it also follows the C rule that a leading zero means octal. The header promises only hex with 0x, or decimal, so octal is an accident of base 0. It is a quiet one, because the wrong number usually passes the range check. The driver opens its device with this id and ScannerWatch compares devices against it, so a misread value probably just looks like a missing scanner.

With the present lines, "04660" gives 2480. "0483" stops at the 8, fails the end check and leads to the built-in default. If I choose the base explicitly, "04660" gives 4660 and "0483" gives 483, while "0x1234" still gives 4660.

I pick base 16 when the text contains an x or X, and base 10 otherwise. Looking only at the first two characters would be more obvious, but strtoul skips leading blanks and a plus sign, so " 0x1234" works today and would then be refused. Searching the whole text is safe because the end check stays: in base 16, an x is consumed only as part of a leading "0x", so "12x" still stops early. Reading everything as hex is no option, since "4660" would change its meaning and "12ab" would become valid. The range check is untouched, so "-1" still wraps to a value that it refuses.

Anyone who deliberately wrote octal gets a different id, and a "0b" binary prefix, which some newer C libraries accept in base 0, is now refused. Both fall outside the documented forms. std::strpbrk needs the cstring header. A test should pin "04660" and "0483" as decimal, keep "0x1234" and "4660" equal, and check that "12x" and "12ab" still give the default.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifndef LV_USB_VENDOR_DEFAULT
@@ -37,12 +38,16 @@
 
 std::uint16_t usbVendorId()
 {
-    // Base 0 takes "0x1234" and "4660" alike. A trailing character, as in "12ab", fails the end
-    // check, and "-1" wraps to a huge value that the range check refuses.
+    // "0x1234" is hex, and anything without an x is decimal, zero-padded or not: "04660" is 4660.
+    // Base 0 would take that leading zero for octal and give 2480.
+    // A trailing character, as in "12ab", fails the end check. So does a stray x, as in "12x":
+    // base 16 gets past an x only in a leading "0x". "-1" wraps to a huge value that the range
+    // check refuses.
     const char* text = std::getenv("LUMIVANE_USB_VENDOR");
     if (text && *text) {
+        const int base = std::strpbrk(text, "xX") != nullptr ? 16 : 10;
         char* end = nullptr;
-        const unsigned long v = std::strtoul(text, &end, 0);
+        const unsigned long v = std::strtoul(text, &end, base);
         if (end && *end == '\0' && v >= 1 && v <= 0xFFFF) {
             return static_cast<std::uint16_t>(v);
         }
